Loading feature data from a damaged stream has side effects that outlive the error. A version-1 item reorders the registered filters before the rest of the stream has been read. A list of version 7 to 10 overwrites the caller's classifier parameters field by field, and a `TFeatureData` that is reloaded loses its old id, parameters and values. When such a load fails, the registered filters, the caller's `TClassifierPars` and the receiving `TFeatureData` should be as they were before. Streams that load today must give the same results, and items that a list read before the error still stay in it.

The reading code mixes two jobs: it decodes bytes and it acts on what it has decoded. `TFeatureData::LoadFromStream` writes straight into its own members, and for version 1 it also calls `ApplyData` on `RegisteredFilters()` in the middle of the item. The list's `LoadFromStream` assigns each classifier parameter to the caller's `cpars` as soon as it is read. Any later read can still raise, and by then the effects have already happened.

The filter order matters most, because the registry is program-wide. In the version-1 branch, the nested list is read, `ApplyData` reorders the registered filters, and only then come the skipped byte and the double array. A stream that ends inside the values raises an error, yet the filters keep an order dictated by a file that was rejected. As filters run in list order, this could probably change later image results without any visible link to the failed load.

Take a version-1 item with parameter length 0 and a nested count of 1, whose nested item is a version-2 item with the id HISTOEQU. After the skipped byte, the value count says 2 but only 8 bytes follow. Today `ApplyData` has already put HISTOEQU ahead of the other registered filters when `LoadDoubleArray` raises its error. With the new code the same error comes out of the same call, but `ApplyData` has not run, so the order is the one from before the load.

The classifier parameters show the same pattern. Suppose a version-10 list stores `PCAReduction` 2 and `PCACount` 5, followed by valid remaining parameters and then an item count of -1. `ReadItemCount` raises because the count is negative. At present the caller's record already holds 2 and 5 and all the other stored fields, although there is no list to go with them. In the new version the caller still has its own values after the error.

The simplest repair for the filters would be to move the `ApplyData` call below `LoadDoubleArray` in the same function. That helps only a single item. In a list, the first item can be sound and the second damaged, and the first one would still reorder the registry. The same holds for nested lists, where an inner item is complete long before the outer one. The decision to apply has to be taken by whoever started the whole read, not by each item.

So I want a small reader in the anonymous namespace that decodes items and collects the nested filter lists instead of applying them. The outer call reads everything and then asks the reader to apply what it has collected. `TFeatureData` exposes its id, parameter stream and values publicly, and `TFeatureDataList` has a public `Add`, so the reader needs no access to private members. The two private functions with a `depth` argument keep their signatures and become short: they read through the reader, then make the result effective.

An alternative is to remember the old filter order and restore it when an exception passes. I prefer not to do that. Members get renumbered by `ApplyData`, and putting both the positions and the indices back would need knowledge of the registry that does not belong here. Holding back the change is easier to get right than undoing it, and other code never sees an intermediate order while the stream is being read.

All collected lists have to be applied, not just the last one. `ApplyData` orders members by the position of their id in the data and puts absent ids last, so the relative order of the absent ones may well depend on earlier calls. Today an inner list is applied before the list that contains it, and the lists of successive items follow in stream order. The reader appends a nested list only after its items have been read, which gives exactly that sequence, so a successful load makes the same calls in the same order.

Nothing in the decoding depends on the registry, so delaying these calls cannot change what is read. If there is no registry, the collected lists are simply dropped, just as the present null check skips the call. An empty nested list is still collected and applied, since today it also reaches `ApplyData`. The nesting check stays at the same point, before the nested count is read, and nested items still get `depth + 1`.

For a single `TFeatureData`, I read into a local object and transfer it once the read has succeeded. `TStream` deletes its copy operations, so `Pars` cannot simply be assigned or moved. `CopyParsFrom` already copies the id and the parameter bytes, and the values can be moved. One detail needs care: writing into `Pars` probably leaves its position at the end, whereas the present loader sets it to 0. I therefore reset the position explicitly after the copy. The price is a second copy of the parameter bytes for a short time, which seems acceptable.

List items do not need that extra step. Each one is a newly made object that joins the list only after it is complete, so the reader can fill it directly. The header promises that items read before an error stay in the list, and I keep that: the reader adds each item as soon as it is finished. Such items may have carried filter lists, but those are not applied when a later item fails, which is the point of the change.

In the list's `LoadFromStream`, a local `TClassifierPars` starts as a copy of `cpars` rather than as a default record. This matters for version 7, which stores only the three PCA fields, and for version 8, which has no `NormalizeColumns`. The fields missing from the stream must keep the caller's values, as they do now. The copy is assigned back only after `LoadItems` returns. For version 11 no field is read, so the assignment changes nothing. The path for versions 5 and below loads its old record into a local before it converts, so it needs no change.

Some things do not roll back. The stream position stays wherever the failed read left it, and the list is still emptied first with its partial content kept. Memory use rises slightly for streams with many version-1 items, because their filter lists live until the end of the read. Every count and length is still checked against the bytes left before anything is allocated, so a damaged stream cannot use this to ask for more than it could before.

A test should register the filters, note their order, and load a version-1 item cut off inside its values, expecting `EReadError` and an unchanged order. The same check belongs on a list whose first item is a sound version-1 item and whose second is cut off, with `Count()` equal to 1 afterwards. A reload of a filled `TFeatureData` from a short stream should leave id, parameters and values intact, and a version-10 list with a negative item count should leave the caller's parameters equal to their earlier copy. Successful version-1 and version-7 loads should also be pinned, including the `Pars` position of 0 and the caller's `Reduction` after version 7.

@@ -3,6 +3,9 @@
 #include "analysis/FeatureExtractorList.h"
 #include "analysis/FeatureRegistry.h"
 #include "core/streams/Streamtools.h"
+
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -25,6 +28,60 @@
     if (count < 0 || count * MinItemBytes > st.BytesLeft()) RaiseReadError();
     return count;
 }
+
+// Reads feature-data streams. The filter lists nested in version-1 items are
+// kept back until ApplyFilters, so that a stream that proves damaged further
+// on leaves the order of RegisteredFilters alone.
+class TFeatureDataReader {
+public:
+    explicit TFeatureDataReader(TStream& st) : FStream(st) {}
+
+    // Fills a newly made item; after an error its content is incomplete.
+    void ReadItem(TFeatureData& item, int depth) {
+        const int32_t version = ReadInt32(FStream);
+        ReadExactly(FStream, &item.FeatureID, sizeof(item.FeatureID));
+        int64_t length = 0;
+        ReadExactly(FStream, &length, sizeof(length));
+        if (length < 0 || length > FStream.BytesLeft()) RaiseReadError();
+        if (length > 0) {
+            item.Pars.SetSize(length);
+            ReadExactly(FStream, item.Pars.Memory(), length);
+            item.Pars.SetPosition(0);
+        }
+        if (version == 1) ReadFilters(depth);
+        LoadDoubleArray(FStream, item.Data);
+    }
+
+    // Appends the counted items; those read before an error stay in the list.
+    void ReadItems(TFeatureDataList& list, int depth) {
+        const int32_t count = ReadItemCount(FStream);
+        for (int32_t i = 0; i < count; ++i) {
+            auto item = std::make_unique<TFeatureData>();
+            ReadItem(*item, depth);
+            list.Add(std::move(item));
+        }
+    }
+
+    // Applies the lists kept back, inner ones first, in stream order.
+    void ApplyFilters() const {
+        TFeatureExtractorList* registered = RegisteredFilters();
+        if (!registered) return;
+        for (const TFeatureDataList& filters : FFilters) registered->ApplyData(filters);
+    }
+
+private:
+    void ReadFilters(int depth) {
+        if (depth >= MaxNesting) RaiseReadError();
+        TFeatureDataList filters;
+        ReadItems(filters, depth + 1);
+        FFilters.push_back(std::move(filters));
+        uint8_t skipped = 0;
+        ReadExactly(FStream, &skipped, 1);
+    }
+
+    TStream& FStream;
+    std::vector<TFeatureDataList> FFilters;
+};
 
 }  // namespace
 
@@ -62,26 +119,14 @@
 void TFeatureData::LoadFromStream(TStream& st) { LoadFromStream(st, 0); }
 
 void TFeatureData::LoadFromStream(TStream& st, int depth) {
-    const int32_t version = ReadInt32(st);
-    ReadExactly(st, &FeatureID, sizeof(FeatureID));
-    int64_t length = 0;
-    ReadExactly(st, &length, sizeof(length));
-    if (length < 0 || length > st.BytesLeft()) RaiseReadError();
-    Pars.Clear();
-    if (length > 0) {
-        Pars.SetSize(length);
-        ReadExactly(st, Pars.Memory(), length);
-        Pars.SetPosition(0);
-    }
-    if (version == 1) {
-        if (depth >= MaxNesting) RaiseReadError();
-        TFeatureDataList filters;
-        filters.LoadItems(st, depth + 1);
-        if (TFeatureExtractorList* registered = RegisteredFilters()) registered->ApplyData(filters);
-        uint8_t skipped = 0;
-        ReadExactly(st, &skipped, 1);
-    }
-    LoadDoubleArray(st, Data);
+    // Read aside first: after an error this item is what it was before.
+    TFeatureDataReader reader(st);
+    TFeatureData loaded;
+    reader.ReadItem(loaded, depth);
+    CopyParsFrom(loaded);
+    Pars.SetPosition(0);
+    Data = std::move(loaded.Data);
+    reader.ApplyFilters();
 }
 
 TFeatureData& TFeatureDataList::Add(std::unique_ptr<TFeatureData> item) {
@@ -131,12 +176,9 @@
 }
 
 void TFeatureDataList::LoadItems(TStream& st, int depth) {
-    const int32_t count = ReadItemCount(st);
-    for (int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<TFeatureData>();
-        item->LoadFromStream(st, depth);
-        Add(std::move(item));
-    }
+    TFeatureDataReader reader(st);
+    reader.ReadItems(*this, depth);
+    reader.ApplyFilters();
 }
 
 void TFeatureDataList::LoadFromStream(TStream& st, TClassifierPars& cpars) {
@@ -151,19 +193,22 @@
         ConvertFromOld(old, cpars);
         return;
     }
+    // Fields that the version does not store keep the caller's values.
+    TClassifierPars pars = cpars;
     if (VersionOld <= 10) {
-        cpars.PCAReduction = ReadInt32(st);
-        cpars.PCACount = ReadInt32(st);
-        cpars.PCAPercent = ReadDouble(st);
+        pars.PCAReduction = ReadInt32(st);
+        pars.PCACount = ReadInt32(st);
+        pars.PCAPercent = ReadDouble(st);
         if (VersionOld >= 8) {
-            cpars.Reduction = ReadByte(st) != 0;
-            cpars.Resolution = ReadDouble(st);
-            cpars.Correlation = ReadDouble(st);
-            cpars.MaxParNumber = ReadInt32(st);
+            pars.Reduction = ReadByte(st) != 0;
+            pars.Resolution = ReadDouble(st);
+            pars.Correlation = ReadDouble(st);
+            pars.MaxParNumber = ReadInt32(st);
         }
-        if (VersionOld >= 9) cpars.NormalizeColumns = ReadByte(st) != 0;
+        if (VersionOld >= 9) pars.NormalizeColumns = ReadByte(st) != 0;
     }
     LoadItems(st, 0);
+    cpars = pars;
 }
 
 void TFeatureDataList::LoadFromStream(TStream& st) {
